When recording by sound, a new burst is marked as being written before its file exists. If creating that file is refused, the burst is still announced as a started recording, so sound can be lost without a word. Please keep the session waiting until the file is there, and raise an error naming the file when creation is refused.

The end of a burst also needs tidying. Ending by sound and ending at a limit each spell out the same steps, and only the limit drops the finished file's limits. Both should follow one rule, with events and their order unchanged.

BeginBurst changes the session state first and does the risky work afterwards. It sets SampleBase and clears ArmedWaiting at the top, before it knows whether the burst goes into the open file or needs a new one. In the second case it then calls CreateRecordingFile(StartedBy::Rule). If that call throws, the state already claims that a burst is being written, although no file is open.

The other half of the problem is that CreateRecordingFile returns a bool and BeginBurst ignores it. With a false result the code carries on into BeginFile, SetUpLimits and the RecordingStarted and RecordingFileBegun events, so listeners hear of a file that was never made. A rule's recording numbers a taken name instead of asking, so false is probably rare here. Even so, an unattended recorder is the worst place to swallow it, because nobody is there to notice the missing file.

Take a burst whose first frame is 441000, with no file open and creation refused. Today ArmedWaiting becomes false, SampleBase ends up at -441000, and RecordingStarted is published with the refused path. With the new order, ArmedWaiting stays true, SampleBase keeps its previous value, and an OperationError reading "Cannot create" followed by the path leaves BeginBurst before any event goes out.

I considered letting a refused burst pass silently until it ends, which is how a burst beyond its limit is treated. That fits a limit, because the user asked for it, but a refused file is a failure. The program already uses OperationError for failing operations, and RecordingSession offers FailRecording for faults that end a recording. The code that hands captured blocks to the session probably routes errors there, which I should confirm, but throwing is the right signal from this point in any case.

For the state itself I want one small helper that leaves the waiting state. It takes the number of frames the file already holds and the burst's first frame, sets SampleBase to their difference and clears ArmedWaiting. The branch that continues an open file calls it with FileFrames(), and the branch for a new file calls it with 0 once the file has been created. This also removes the awkward double assignment, where SampleBase was computed at the top and then overwritten with -firstFrame further down.

The successful cases keep their numbers. If the open file holds 132300 frames and the next burst starts at frame 882000, SampleBase is -749700 both before and after. For a new file with the first frame at 441000 it is -441000 both before and after. In the new-file branch the helper runs before SetUpLimits and before the events, so listeners of RecordingStarted and RecordingFileBegun still find the state already switched.

RecordFileName is still assigned before the creation attempt, because CreateRecordingFile takes no path and so probably reads the name from the state. After a refusal the state therefore holds a name without a file. I leave that alone: the error message needs the name, and stopping the session is documented to reset the state.

At the other end of a burst, EndBurst and EndBurstAtLimit each interpret the configured action themselves. Both finish the file, publish RecordingStopped with true, set ArmedWaiting and publish RecordingArmed. The real difference between them is small: a limit completes the file even when the action is Pause, whereas silence under Pause keeps the file open. That rule is currently implied by an if in one function and a switch in the other, so I want it written once, as a function from action and cause to what ends: the burst alone, the file, or the session.

The two copies have also drifted apart. EndBurstAtLimit resets m_limits after finishing the file, but EndBurst under NewFile does not, so the limits of a completed file survive while the session waits. The next new file calls SetUpLimits, so the leftovers probably do no harm today, but they describe a file that is closed. Resetting them wherever a file is completed is safe, since waiting without limits is already the state after a limit. Under Pause without a limit they must stay, because the next burst calls Resume on them.

EndBurst can serve both paths if it knows the cause. I would rather not change its signature, since it is declared in the class header, and m_burstLimited already carries the information. EndBurstAtLimit sets the flag and calls EndBurst, which picks FileCause::Limit or FileCause::Sound from it. This relies on the flag being clear when a burst ends by sound; the step handling probably ensures that already, and I need to check it.

The Stop action needs care at a limit. Capture must be stopped, the captured remainder discarded and the unsettled audio taken before StopRecording runs, or sound from beyond the limit could still reach the file. Those three calls stay in EndBurstAtLimit, in their present order. EndBurst then clears the flag before calling StopRecording, so that call sees it false, as it does today. FinishFile, on the other hand, now runs with the flag already set at a limit, so I should check that it does not consult it; the flag concerns the rest of the burst, so it probably does not.

The event order stays the same in every combination. Under Pause with a limit, the file is finished with FileCause::Limit, RecordingStopped follows with true, and then RecordingArmed. Under Pause without a limit, only RecordingArmed is published. Under NewFile, both causes finish the file and go back to waiting, and under Stop both end in StopRecording with their own cause. Arm uses the same waiting helper, so setting ArmedWaiting and publishing RecordingArmed happen together in one place, still before capture starts.

A test should cover the three actions against both causes and pin the event sequence and the FileCause for each. It should also run two bursts into one file under Pause and check SampleBase at the second. For the failure, a writer that throws on creation should leave ArmedWaiting true at the moment the error escapes, with no RecordingStarted published. The refused result is harder to provoke from outside, because a rule's recording avoids the question that would normally lead to a refusal, so that branch may have to rest on review.

@@ -11,6 +11,41 @@
 #include "recording/RecordingSession.h"
 #include "recording/SoundActivation.h"
 #include "settings/SettingsIni.h"
+
+namespace {
+
+// What is over when a burst is.
+enum class Ending { Burst, File, Session };
+
+// The settings say it; a limit completes the file also where the bursts
+// would share one.
+Ending WhatEnds(SoundActivation::Action action, FileCause by)
+{
+    switch (action) {
+    case SoundActivation::Action::Stop: return Ending::Session;
+    case SoundActivation::Action::NewFile: return Ending::File;
+    case SoundActivation::Action::Pause: break;
+    }
+    return by == FileCause::Limit ? Ending::File : Ending::Burst;
+}
+
+// Before the first burst and between bursts: nothing is written.
+void WaitForSound(MainWindowState& state, const ObserverList<RecordingObserver>& events)
+{
+    state.ArmedWaiting = true;
+    events.Publish(&RecordingObserver::RecordingArmed);
+}
+
+// A burst has its file. The display counts the file's time: from the
+// burst's first frame on (the capture counts from arming), after the
+// frames the file holds.
+void LeaveWaiting(MainWindowState& state, qint64 fileFrames, qint64 firstFrame)
+{
+    state.SampleBase = fileFrames - firstFrame;
+    state.ArmedWaiting = false;
+}
+
+} // namespace
 
 void RecordingSession::Arm()
 {
@@ -28,8 +63,7 @@
     state.IsRecording = true;
     state.RecordPaused = false;
     state.Armed = true;
-    state.ArmedWaiting = true;
-    m_events.Publish(&RecordingObserver::RecordingArmed);
+    WaitForSound(state, m_events);
     StartCaptureInWriterFormat();
 }
 
@@ -59,14 +93,11 @@
 void RecordingSession::BeginBurst(qint64 firstFrame)
 {
     MainWindowState& state = m_with.state;
-    // The display counts the file's time: from the burst's first frame on
-    // (the capture counts from arming), after what the file holds.
-    state.SampleBase = FileFrames() - firstFrame;
-    state.ArmedWaiting = false;
     // The moment its first frame was captured.
     const QDateTime begun = Now().addMSecs(-m_with.capture.SamplesToDuration(m_armed->FramesTaken() - firstFrame));
     if (m_with.writer.IsOpen()) {
         // Pausing between bursts: the file goes on.
+        LeaveWaiting(state, FileFrames(), firstFrame);
         if (m_limits)
             m_limits->Resume(begun);
         m_events.Publish(&RecordingObserver::RecordingResumed);
@@ -75,12 +106,14 @@
     }
     state.RecordFileName = LaterFileName(begun);
     // Unattended: a taken name is numbered, never asked about.
-    CreateRecordingFile(StartedBy::Rule);
+    // Without a file the session still waits, and the failure is told.
+    if (!CreateRecordingFile(StartedBy::Rule))
+        throw OperationError(QStringLiteral("Cannot create %1").arg(state.RecordFileName));
     BeginFile();
     // Each burst is a recording of its own, its files numbered from 1.
     m_markersMade = 0;
     m_track = m_limitSettings.atMarkers ? 1 : 0;
-    state.SampleBase = -firstFrame;
+    LeaveWaiting(state, 0, firstFrame);
     SetUpLimits(begun);
     m_events.Publish(&RecordingObserver::RecordingStarted, state.RecordFileName);
     m_events.Publish(&RecordingObserver::RecordingFileBegun, state.RecordFileName, FileCause::Sound);
@@ -90,34 +123,34 @@
 void RecordingSession::EndBurst()
 {
     MainWindowState& state = m_with.state;
-    switch (m_armed->Configured().action) {
-    case SoundActivation::Action::Stop: StopRecording(FileCause::Sound); return;
-    case SoundActivation::Action::NewFile:
-        FinishFile(FileCause::Sound);
+    const FileCause by = m_burstLimited ? FileCause::Limit : FileCause::Sound;
+    switch (WhatEnds(m_armed->Configured().action, by)) {
+    case Ending::Session:
+        m_burstLimited = false;
+        StopRecording(by);
+        return;
+    case Ending::File:
+        FinishFile(by);
         m_events.Publish(&RecordingObserver::RecordingStopped, state.RecordFileName, true);
+        // Its limits go with it: the next file sets up its own.
+        m_limits.reset();
         break;
-    case SoundActivation::Action::Pause: break;
+    case Ending::Burst: break;
     }
-    state.ArmedWaiting = true;
-    m_events.Publish(&RecordingObserver::RecordingArmed);
+    WaitForSound(state, m_events);
 }
 
 // A limit ends the burst's file; the next burst begins a new one (or, as
 // the end of a burst would, the session ends).
 void RecordingSession::EndBurstAtLimit()
 {
-    MainWindowState& state = m_with.state;
-    if (m_armed->Configured().action == SoundActivation::Action::Stop) {
+    if (WhatEnds(m_armed->Configured().action, FileCause::Limit) == Ending::Session) {
+        // Nothing captured past the limit may reach the file.
         m_with.capture.StopCapture();
         DiscardCaptured();
         m_armed->TakeUnsettled();
-        StopRecording(FileCause::Limit);
-        return;
     }
-    FinishFile(FileCause::Limit);
-    m_events.Publish(&RecordingObserver::RecordingStopped, state.RecordFileName, true);
-    m_limits.reset();
+    // What is left of the burst is let go.
     m_burstLimited = true;
-    state.ArmedWaiting = true;
-    m_events.Publish(&RecordingObserver::RecordingArmed);
+    EndBurst();
 }
